Each of the four ratings structs spells out its JSON keys twice, once for reading and once for writing, and only a comment asks that the two sides agree. If an optional key is ever renamed or left out on one side, the saved ratings answer loses that value without any error. If the key is a required one, the saved copy becomes unreadable. State each ratings key in one place that serves both directions. Keys, their order, null handling, date-time text and the errors for bad input must stay as they are, so existing saved copies still load.

The ratings structs are the only ones here that go both ways. RatingStoreDto, RatingHistoryPointDto, RatingVersionMarkerDto and RatingsSummaryDto each have a fromJson that reads an answer and a toJson that writes the local copy of the last ratings answer. Their keys are 6, 3, 2 and 17 in number. All 28 are string literals that appear once in the reader and once more in the writer.

I compare the two sides key by key and they agree today, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. The comment above RatingStoreDto::toJson states the rule and the consequence: a required key renamed on one side makes the copy unreadable, and an optional one such as "rating_change" just comes back absent. The compiler has nothing to check, because both literals are valid strings.

The optional case is the one I care about most. Suppose someone renames "rating_change" in the reader of RatingStoreDto only. The writer still saves 7 under the old key, the reader looks for the new one, finds nothing, and gives an absent ratingChange. JsonIn::optional treats a missing key and null alike, so no FormatError is raised. Leaving an optional key out of the writer has the same effect.

I therefore want one list of keys per struct, run by both functions. Each step of the list names a key and a member. The direction comes from the object the list runs against: with a JsonIn the member is assigned, and with a JsonOut it is written. A set of small overloads called field does this, and ratingStoreFields, ratingHistoryPointFields, ratingVersionMarkerFields and ratingsSummaryFields are the lists.

The obvious alternative is a named constant for every key, used by both sides. That prevents a one-sided rename, but it still leaves two lists, so a new key can be added to the reader and forgotten in the writer. It also keeps two places where the choice between required and optional, or between a plain value and a date-time, has to match. A shared list settles both concerns with about the same amount of code.

The present code picks the form by hand at each key: in.required<int>, in.optional<double>, requiredInstant, optionalInstant. In these four structs that choice always follows the member's type, so the overloads can derive it. A std::optional member uses in.optional, any other member uses in.required, and Instant and std::optional<Instant> have their own non-template overloads. Those win over the templates when both match, so a date-time cannot slip into the generic form.

The two date-time reading overloads call requiredInstant and optionalInstant, and that matters because the two treat bad text differently. An unreadable "generated_at" must still fail the whole answer, while an unreadable "latest_data_at" must still become absent. For writing I use utcJson, which core/utc_time.h declares as a shorthand for the same two converters that the writers call today. The text is therefore the same whole-second UTC form, and an absent date-time is still null.

The order of evaluation needs care. The braced list with designated initializers is evaluated left to right, so the first bad key in member order is the one reported. A field list is a sequence of statements in that same order, which gives the same guarantee. If a summary has "generated_at" set to "never" and also lacks "stale", both forms fail at generated_at with "Required UTC timestamp is invalid." and never get as far as stale.

The readers now start from a default-constructed struct and fill it in place. Every member of these structs has a default initializer in the header, so nothing is left uninitialized. If a step throws, the partly filled local is destroyed and the caller gets only the exception, so a reader still returns a complete struct or throws.

Take a store row with "storefront" as "us", "display_name" as "United States", "rating_count" as 120, "average_rating" as 4.5, "last_updated_at" as "yesterday", and no "rating_change". The present reader gives 120 and 4.5 and leaves ratingChange and lastUpdatedAt absent. Writing it back yields six keys in member order, with null for the last two. The field list gives the same struct and the same object, because each step ends in the same JsonIn or JsonOut call.

For writing, the list takes the struct as auto&, so from a const toJson the members arrive as const and match the JsonOut overloads. For reading they arrive as mutable references. JsonOut keeps keys in the order they are put, so the key order of a saved summary still begins with "generated_at" and ends with "page_size". Nested lists such as stores pass through the element's own fromJson and toJson as before.

Some comments have to follow. The remark in KeywordSuggestionDto::fromJson says that the designated-initializer rule holds for the other readers, and that is no longer true of the ratings ones, so it needs narrowing. The warning about matching keys moves to the lists and changes its meaning: the two functions can no longer drift apart, but the keys are still fixed by the server and by copies already saved. The header also says that readers use designated initializers. That remark becomes too broad for these four structs and can be corrected separately.

There is one limit I accept. A member added to a struct but not to its list is neither read nor written, and the compiler says nothing. Today's designated initializers allow an omitted member too, at most with a warning, so I do not see this as a real loss. Such an omission now affects both directions equally, and a round-trip test with that member set would expose it.

Tests should pin the wire form, because a round trip alone would also pass if a key were misspelled in the shared list. I would compare the toJson text of a fully set RatingsSummaryDto with a literal that holds all 17 keys in order, and do the same with every optional absent. A struct with whole-second times should then read back equal. One case with two bad keys should confirm that the earlier one is reported, and one with an unreadable "last_updated_at" should confirm that it reads as absent.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns parsed JSON answers into plain value structs through one static fromJson per struct, and
-// turns four of those structs back into JSON. Each reader wraps the object in a JsonIn and pulls
-// its keys in the order in which the struct declares its members. Lists of structs go through the
+// turns four of those structs, the ratings family, back into JSON. Each reader wraps the object in
+// a JsonIn and pulls its keys in the order in which the struct declares its members. A ratings
+// struct has one field list that serves both directions. Lists of structs go through the
 // element's own fromJson, so one bad row fails the answer that holds it. Date-times, and lists
 // whose elements need special care, pass a reader function along with the key. The readers share
 // no state: each returns a complete struct or throws.
@@ -45,13 +46,72 @@
   return result;
 }
 
+// One step of a field list: a JsonIn reads the member, a JsonOut writes it. The member's type picks
+// the form: std::optional may be missing or null and is written as null when absent, anything else
+// is required, and date-times go through the UTC converters.
+template <typename T>
+void field(const JsonIn& in, std::string_view key, T& member) { member = in.required<T>(key); }
+template <typename T>
+void field(const JsonIn& in, std::string_view key, std::optional<T>& member) { member = in.optional<T>(key); }
+void field(const JsonIn& in, std::string_view key, Instant& member) { member = requiredInstant(in, key); }
+void field(const JsonIn& in, std::string_view key, std::optional<Instant>& member) { member = optionalInstant(in, key); }
+template <typename T>
+void field(JsonOut& out, std::string_view key, const T& member) { out.put(key, member); }
+void field(JsonOut& out, std::string_view key, const Instant& member) { out.put(key, utcJson(member)); }
+void field(JsonOut& out, std::string_view key, const std::optional<Instant>& member) { out.put(key, utcJson(member)); }
+
+// The field lists of the ratings family, in member order, so the first bad key in that order is the
+// one reported. fromJson and toJson run the same list and cannot disagree on a key, but the server
+// and the copies already saved use these keys too: renaming one still breaks reading those.
+void ratingStoreFields(auto& wire, auto& store) {
+  field(wire, "storefront", store.storefront);
+  field(wire, "display_name", store.displayName);
+  field(wire, "rating_count", store.ratingCount);
+  field(wire, "average_rating", store.averageRating);
+  field(wire, "rating_change", store.ratingChange);
+  field(wire, "last_updated_at", store.lastUpdatedAt);
+}
+
+void ratingHistoryPointFields(auto& wire, auto& point) {
+  field(wire, "registered_at", point.registeredAt);
+  field(wire, "value", point.value);
+  field(wire, "storefront", point.storefront);
+}
+
+void ratingVersionMarkerFields(auto& wire, auto& marker) {
+  field(wire, "released_at", marker.releasedAt);
+  field(wire, "version", marker.version);
+}
+
+// Holds also the keys that the business object drops, because reading requires them. The paging
+// numbers at the end belong to stores; history and version_markers come without paging.
+void ratingsSummaryFields(auto& wire, auto& summary) {
+  field(wire, "generated_at", summary.generatedAt);
+  field(wire, "app_uuid", summary.appUuid);
+  field(wire, "store_app_id", summary.storeAppId);
+  field(wire, "rating_total", summary.ratingTotal);
+  field(wire, "average_rating", summary.averageRating);
+  field(wire, "rating_change", summary.ratingChange);
+  field(wire, "storefront_count", summary.storefrontCount);
+  field(wire, "latest_data_at", summary.latestDataAt);
+  field(wire, "stale", summary.stale);
+  field(wire, "metric", summary.metric);
+  field(wire, "selected_storefront", summary.selectedStorefront);
+  field(wire, "history", summary.history);
+  field(wire, "version_markers", summary.versionMarkers);
+  field(wire, "stores", summary.stores);
+  field(wire, "count", summary.count);
+  field(wire, "page", summary.page);
+  field(wire, "page_size", summary.pageSize);
+}
+
 }  // namespace
 
 KeywordSuggestionDto KeywordSuggestionDto::fromJson(const Json& json) {
   JsonIn in(json);
   // Designated initializers must follow the member order of the struct, and a braced list is
   // evaluated left to right, so of several bad keys the first in this order is the one reported.
-  // The same holds for the other readers.
+  // The same holds for the other readers that return a braced list.
   return {.keywordUuid = in.required<QString>("keyword_uuid"),
           .keyword = in.required<QString>("keyword"),
           .popularity = in.optional<int>("popularity"),
@@ -158,100 +218,56 @@
 
 RatingStoreDto RatingStoreDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {.storefront = in.required<QString>("storefront"),
-          .displayName = in.required<QString>("display_name"),
-          .ratingCount = in.optional<int>("rating_count"),
-          .averageRating = in.optional<double>("average_rating"),
-          .ratingChange = in.optional<int>("rating_change"),
-          .lastUpdatedAt = optionalInstant(in, "last_updated_at")};
-}
-
-// The keys must stay the same as in fromJson, which reads the saved copy back. A required key
-// renamed on one side makes the copy unreadable; an optional one such as "rating_change" would
-// just come back absent.
+  RatingStoreDto store;
+  ratingStoreFields(in, store);
+  return store;
+}
+
 Json RatingStoreDto::toJson() const {
-  return JsonOut()
-      .put("storefront", storefront)
-      .put("display_name", displayName)
-      .put("rating_count", ratingCount)
-      .put("average_rating", averageRating)
-      .put("rating_change", ratingChange)
-      .put("last_updated_at", NullableUtcDateTimeJsonConverter::toJson(lastUpdatedAt))
-      .json();
+  JsonOut out;
+  ratingStoreFields(out, *this);
+  return out.json();
 }
 
 RatingHistoryPointDto RatingHistoryPointDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {.registeredAt = requiredInstant(in, "registered_at"),
-          .value = in.optional<double>("value"),
-          .storefront = in.optional<QString>("storefront")};
+  RatingHistoryPointDto point;
+  ratingHistoryPointFields(in, point);
+  return point;
 }
 
 Json RatingHistoryPointDto::toJson() const {
-  // The point's time is required on reading, so it goes through the non-null converter, while
-  // value and storefront may be absent.
-  return JsonOut()
-      .put("registered_at", UtcDateTimeJsonConverter::toJson(registeredAt))
-      .put("value", value)
-      .put("storefront", storefront)
-      .json();
+  JsonOut out;
+  ratingHistoryPointFields(out, *this);
+  return out.json();
 }
 
 RatingVersionMarkerDto RatingVersionMarkerDto::fromJson(const Json& json) {
   JsonIn in(json);
-  return {.releasedAt = requiredInstant(in, "released_at"), .version = in.required<QString>("version")};
+  RatingVersionMarkerDto marker;
+  ratingVersionMarkerFields(in, marker);
+  return marker;
 }
 
 Json RatingVersionMarkerDto::toJson() const {
-  return JsonOut().put("released_at", UtcDateTimeJsonConverter::toJson(releasedAt)).put("version", version).json();
+  JsonOut out;
+  ratingVersionMarkerFields(out, *this);
+  return out.json();
 }
 
 RatingsSummaryDto RatingsSummaryDto::fromJson(const Json& json) {
   JsonIn in(json);
-  // The paging numbers at the end belong to stores, as the mapper shows; history and
-  // version_markers come without paging.
-  return {.generatedAt = requiredInstant(in, "generated_at"),
-          .appUuid = in.required<QString>("app_uuid"),
-          .storeAppId = in.optional<QString>("store_app_id"),
-          .ratingTotal = in.optional<int>("rating_total"),
-          .averageRating = in.optional<double>("average_rating"),
-          .ratingChange = in.optional<int>("rating_change"),
-          .storefrontCount = in.required<int>("storefront_count"),
-          .latestDataAt = optionalInstant(in, "latest_data_at"),
-          .stale = in.required<bool>("stale"),
-          .metric = in.required<QString>("metric"),
-          .selectedStorefront = in.optional<QString>("selected_storefront"),
-          .history = in.required<QList<RatingHistoryPointDto>>("history"),
-          .versionMarkers = in.required<QList<RatingVersionMarkerDto>>("version_markers"),
-          .stores = in.required<QList<RatingStoreDto>>("stores"),
-          .count = in.required<int>("count"),
-          .page = in.required<int>("page"),
-          .pageSize = in.required<int>("page_size")};
+  RatingsSummaryDto summary;
+  ratingsSummaryFields(in, summary);
+  return summary;
 }
 
 Json RatingsSummaryDto::toJson() const {
-  // Writes also the keys that the business object drops, such as "generated_at" and "stores"
-  // paging, because fromJson requires them when the copy is read. Times lose any fraction of a
-  // second, so a struct read back need not compare equal to the one written.
-  return JsonOut()
-      .put("generated_at", UtcDateTimeJsonConverter::toJson(generatedAt))
-      .put("app_uuid", appUuid)
-      .put("store_app_id", storeAppId)
-      .put("rating_total", ratingTotal)
-      .put("average_rating", averageRating)
-      .put("rating_change", ratingChange)
-      .put("storefront_count", storefrontCount)
-      .put("latest_data_at", NullableUtcDateTimeJsonConverter::toJson(latestDataAt))
-      .put("stale", stale)
-      .put("metric", metric)
-      .put("selected_storefront", selectedStorefront)
-      .put("history", history)
-      .put("version_markers", versionMarkers)
-      .put("stores", stores)
-      .put("count", count)
-      .put("page", page)
-      .put("page_size", pageSize)
-      .json();
+  // Times lose any fraction of a second, so a struct read back need not compare equal to the one
+  // written.
+  JsonOut out;
+  ratingsSummaryFields(out, *this);
+  return out.json();
 }
 
 }  // namespace qv
